The setup registration test installs the real add-in into one folder only, the default one returned by setuptest::Dir(). A registration that always wrote that default path would still pass, although the engine accepts any existing folder. Please also cover an install into a different folder whose path contains spaces. The registry must name the module in that folder, COM must load it from there, and the uninstaller's step must remove our keys while keeping the neighbours' entries. The existing default-folder test must keep every check it has today.

The test currently packs the product, runs the engine and checks the registry in one body, and the install folder passed to the engine in it comes from setuptest::Dir(). StartInstall receives that folder, and modulePath is built from the same call. The expected lines and the actual lines therefore agree for one fixed folder, and nothing shows that the registration follows the folder the engine was given.

The gap matters because StartInstall takes the folder as a parameter, and its contract asks only for an existing folder in Windows form that ends with a backslash. Suppose the module registered itself under a constant default path. With setuptest::Dir() the expected set and the added set would still be equal, so the present test would pass. With "C:\Program Files\Chosen Folder\" the expected set names the .ocx in that folder, the registry would name the default one, and the EXPECT_EQ on the two sets fails. The spaces are deliberate, because a path cut at a space would go unnoticed as long as the path under test has none.

Copying the whole body into a second test would work, but the packing and the engine run make up fourteen lines that have to stay identical in both. I prefer to move them into the fixture as Install, which takes the folder as an argument. A value-parameterised test would be the other option, but it would rename the existing case and repeat the kept-factory unloading check, which has little to do with the folder. A separate TEST_F keeps the first case under its own name and lets the second check only what depends on the path.

Install also takes a name for the product folder and the package file. This is needed because QFile::copy refuses to overwrite an existing file. The present lines remove the stub .ocx before copying the real one, but they do not remove a type library left from an earlier run. If both tests share a process and its scratch folder, a second copy into "product" would fail at the type library's ASSERT_TRUE. With "product" and "chosen" the two tests never write to the same place. The first test's package is then called product.pkg, which should make no difference, since readPackage is given the full path.

The folder has to exist before StartInstall runs. Today setuptest::InstallFolderHost() creates it, but that function knows only the default folder. Install instead passes dir through winsim::ToHostPath and calls std::filesystem::create_directories, which handles both folders and accepts one that is already there. This needs the filesystem header. The installation window probably does the equivalent for whatever folder the user picks, so the comment about it stays with that line.

Moving the assertions into a helper has one trap. A fatal failure inside a void function returns only from that function, so the test would continue with no module installed and report misleading registry differences. Both callers therefore wrap Install in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The engine object now ends with Install instead of with the test. That is harmless here, because its last use is the failedRegistrations check, which moves with it.

The new test should pin down three results for the chosen folder. The lines of ours that were added must equal ExpectedRegistration for that module path. CoGetClassObject must answer S_OK, and IsServerLoaded must be true for the file in that folder, which proves that COM followed the registry to the right copy. After UnregisterComServer returns 0, none of our lines may remain, and each line of before_ must still be present. I release the factory and call CoFreeUnusedLibraries before unregistering, so that COM does not need to hold the module while its keys go.

A distinct folder also avoids a hazard that reusing the default one would bring. Installing a second time to the same path in one process could overwrite a library file that the loader still has mapped, because freeing a module does not always unmap it. A different path gives the second test a module file of its own. The default-folder test keeps its assertions and their expected values, and only its preparation moves into the shared helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <filesystem>
 
 #include "InstallTestSupport.h"
 #include "ModuleTestSupport.h"
@@ -33,24 +34,30 @@
     moduletest::SeedNeighbours();
     before_ = moduletest::TakeSnapshot();
   }
+  // Packs the shipped product with the add-in as the build made it and
+  // installs it into dir (Windows form, ending with "\"). The scratch files
+  // go by name, so that two tests never share them.
+  void Install(const QString& name, const QString& dir) {
+    const QString product = setuptest::MakeProductFolder(name);
+    QFile::remove(product + QStringLiteral("/PAVO18.ocx"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PAVO18_MODULE), product + QStringLiteral("/PAVO18.ocx")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PAVO18_TYPELIB), product + QStringLiteral("/PAVO18.tlb")));
+    const QString package = setuptest::Scratch(name + QStringLiteral(".pkg"));
+    ASSERT_FALSE(setuptest::BuildPackage(package, {product}, setuptest::ShippedConfig()).isEmpty());
+
+    InstallPack engine;
+    ASSERT_TRUE(engine.readPackage(package));
+    engine.setPauseMs(0);
+    // The window makes the folder before the engine runs.
+    std::filesystem::create_directories(winsim::ToHostPath(dir.toStdU16String()));
+    ASSERT_TRUE(engine.StartInstall(dir)) << engine.lastFailure().toStdString();
+    EXPECT_EQ(engine.failedRegistrations(), 0);
+  }
   Snapshot before_;
 };
 
 TEST_F(SetupRegistrationTest, TheInstallerRegistersTheRealModuleAndTheUninstallerRemovesIt) {
-  // The shipped product with the add-in as the build made it.
-  const QString product = setuptest::MakeProductFolder();
-  QFile::remove(product + QStringLiteral("/PAVO18.ocx"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(PAVO18_MODULE), product + QStringLiteral("/PAVO18.ocx")));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(PAVO18_TYPELIB), product + QStringLiteral("/PAVO18.tlb")));
-  const QString package = setuptest::Scratch(QStringLiteral("VantrelInstall.pkg"));
-  ASSERT_FALSE(setuptest::BuildPackage(package, {product}, setuptest::ShippedConfig()).isEmpty());
-
-  InstallPack engine;
-  ASSERT_TRUE(engine.readPackage(package));
-  engine.setPauseMs(0);
-  setuptest::InstallFolderHost();  // the window makes the folder before the engine runs
-  ASSERT_TRUE(engine.StartInstall(setuptest::Dir())) << engine.lastFailure().toStdString();
-  EXPECT_EQ(engine.failedRegistrations(), 0);
+  ASSERT_NO_FATAL_FAILURE(Install(QStringLiteral("product"), setuptest::Dir()));
 
   const std::u16string modulePath = (setuptest::Dir() + QStringLiteral("PAVO18.ocx")).toStdU16String();
   const Snapshot installed = moduletest::TakeSnapshot();
@@ -75,4 +82,28 @@
   for (const std::string& line : before_) EXPECT_TRUE(removed.contains(line)) << line << " was a neighbour's";
 }
 
+// The registration follows the folder the user chose, spaces and all.
+TEST_F(SetupRegistrationTest, AModuleInAChosenFolderIsRegisteredFoundAndRemovedThere) {
+  const QString dir = QStringLiteral("C:\\Program Files\\Chosen Folder\\");
+  ASSERT_NO_FATAL_FAILURE(Install(QStringLiteral("chosen"), dir));
+
+  const std::u16string modulePath = (dir + QStringLiteral("PAVO18.ocx")).toStdU16String();
+  EXPECT_EQ(Ours(moduletest::Added(before_, moduletest::TakeSnapshot())),
+            moduletest::ExpectedRegistration(moduletest::Scope::Machine, modulePath));
+
+  IClassFactory* factory = nullptr;
+  ASSERT_HRESULT(CoGetClassObject(host::module::CLSID_SealAddin, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                  reinterpret_cast<void**>(&factory)),
+                 S_OK);
+  EXPECT_TRUE(winsim::com::testing::IsServerLoaded(winsim::ToHostPath(modulePath)));
+  factory->Release();
+  CoFreeUnusedLibraries();
+
+  SystemDir uninstaller;
+  EXPECT_EQ(uninstaller.UnregisterComServer(QString::fromStdU16String(modulePath)), 0);
+  const Snapshot removed = moduletest::TakeSnapshot();
+  EXPECT_TRUE(Ours(removed).empty()) << *Ours(removed).begin();
+  for (const std::string& line : before_) EXPECT_TRUE(removed.contains(line)) << line << " was a neighbour's";
+}
+
 }  // namespace
